QXFileCopy does not notice when source and target are the same regular file, whether by the same path, a hard link or a symbolic link. With the truncate flag, opening the target empties the file before a byte has been read, so the contents are lost. With the temporary flag, the file's name is removed.

Such a copy should fail with E_FAIL, whatever the open flags, and leave the file's name and contents as they were. This includes an in-place copy without truncation, which is accepted today. Copies between different files, and opens through QXFileOpen, should behave as before.

QXFileCopy opens the source for reading first and then passes the target to QXFileOpen with QX_OPEN_WRITE added to the caller's flags. Nothing between the two opens asks whether both paths lead to one file. The target open is an ordinary open, and it does everything the flags ask for before it hands a descriptor back to the copy.

That is where the damage happens. For Disposition::TruncateExisting, openFile passes O_TRUNC to open, and for Disposition::CreateAlways it passes true as the truncateExisting argument of openMaybeCreating. If the target is the source, the file is already empty when QXFileOpen returns. The source descriptor is still valid, but it now refers to a file of zero bytes.

Take a file a.txt that holds the 5 bytes "hello", copied onto itself with QX_OPEN_CREATE and QX_OPEN_TRUNCATE. Today the second open cuts a.txt to 0 bytes and succeeds. The read that follows then probably finds end of file at once, and the call returns QX_S_OK. The caller is told that the copy worked, and the 5 bytes are gone.

Two other flags go wrong in their own way. With QX_OPEN_TEMPORARY, openFile calls unlink on the target's path as soon as the file is open, so the source loses that name. With QX_OPEN_APPEND, the writes land behind the bytes still to be read, so a loop that reads until end of file probably keeps finding its own output.

Comparing the two path strings would not be enough, because a hard link, a symbolic link or a different spelling of the directory reaches the same file under another name. The device and inode numbers from fstat answer the question exactly. The clean-up after a failed copy already compares st_dev and st_ino to decide whether a name is still the file it made, so I put that comparison into a small function, sameFile, and use it in both places.

The timing of the check matters as much as the comparison. A stat of the target path before it is opened would leave a gap in which the name could come to mean another file. A check in QXFileCopy after QXFileOpen returns would come too late, since the truncation and the unlink have happened by then. The right moment is inside openFile, when the descriptor exists but nothing has been done to the file.

So openFile takes an additional argument, copySource, which points to the status of the source, or is null for an ordinary open. When it is set, the two truncating dispositions open without truncation. After the directory check, prepareCopyTarget refuses the target if it is the source, and otherwise cuts it with ftruncate. The unlink for QX_OPEN_TEMPORARY comes after that, so a refused copy keeps its name too.

With the new lines, the a.txt example ends differently. The second open leaves the 5 bytes alone, the device and inode numbers match, and failWin(QX_ERROR_SHARING_VIOLATION) supplies the result. That native error is 32, and the result mapping turns it into E_FAIL, 0x80004005. No handle is stored, the descriptor is closed by its UniqueFd, and a.txt still holds "hello". For a different target b.txt of 9 bytes, the numbers differ, ftruncate cuts b.txt to 0, and the copy goes on from the same state as today.

I refuse the self-copy for every combination of flags rather than just the harmful ones. An in-place copy with QX_OPEN_CREATE alone probably rewrites the same bytes today and reports success, so a caller would notice this difference. Still, such a call does no useful work, and one rule is easier to rely on than a result that depends on which flags happen to be harmful. A sharing violation is also a fitting Windows error for a file that is already in use as the source.

The check and the cut apply to regular files alone. A terminal or a pipe may reasonably be both ends of a copy, because what is written there does not replace what is to be read. ftruncate also fails on such targets, whereas O_TRUNC has no effect on a FIFO or a terminal. Returning QX_S_OK early for anything that is not S_ISREG keeps those copies working.

Moving the cut from open to ftruncate needs some care. The descriptor is always writable here, because QXFileCopy adds QX_OPEN_WRITE, so ftruncate is permitted. A file that this call has just created is already empty, and the cut is skipped for it. A failing ftruncate is returned through resultFromErrno, as a failing open is, and the call goes through retryEintr. The result QX_S_CREATED still depends on the created flag, which the change leaves alone.

The status from fstat now matters beyond the directory check. An ordinary open tolerates a failing fstat today, and that stays. A copy cannot decide anything without the status, so in that case it returns the error. If the target was a temporary file made by this call, it is unlinked first, so that nothing is left behind. QXFileCopy likewise closes its source and returns the error when it cannot get the source's own status.

Exceptions need attention as well. QXFileOpen turns a std::bad_alloc into E_OUTOFMEMORY at its own boundary, so QXFileCopy gets a result code and can close the source. Calling openFile directly from QXFileCopy would let the exception jump past that close and leak the descriptor. openCopyTarget therefore wraps the call in QX_CORE_TRY and QX_CORE_CATCH. QXFileOpen itself passes a null copySource and keeps opening with O_TRUNC.

Tests should copy a file onto itself by the same path, through a hard link and through a symbolic link, using QX_OPEN_CREATE with QX_OPEN_TRUNCATE, and expect E_FAIL, an invalid target handle and unchanged contents. The same path with QX_OPEN_TEMPORARY should leave the name in place, and with QX_OPEN_APPEND it should leave the size as it was. A copy of a short file over a longer, different one should end with exactly the short contents, which pins down the later truncation.

@@ -32,6 +32,12 @@
 int fdOf(QXFileHandle h) {
   if (h < 0 || h > INT32_MAX) return -1;
   return static_cast<int>(h);
+}
+
+// Whether two status records are of one file, by whatever names (one path,
+// a hard link, a symbolic link) it was reached.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string tempDirectory() {
@@ -74,7 +80,25 @@
   }
 }
 
-QXRESULT openFile(const QXWCHAR* wpath, uint32_t flags, uint32_t mode, QXFileHandle* handle) {
+// Makes the open file fd, whose status is `target`, ready to receive a copy
+// of the file with the status `source`: refuses the source itself, which
+// the copy would destroy, and then cuts the target to 0 when asked to.
+QXRESULT prepareCopyTarget(int fd, const struct stat& target, const struct stat& source,
+                           bool cut) {
+  // A terminal or a pipe may well be both ends of a copy, and it has no
+  // length to cut: O_TRUNC would have passed over it too.
+  if (!S_ISREG(target.st_mode)) return QX_S_OK;
+  if (sameFile(target, source)) return failWin(QX_ERROR_SHARING_VIOLATION);
+  if (cut && retryEintr([&] { return ftruncate(fd, 0); }) != 0) return resultFromErrno(errno);
+  return QX_S_OK;
+}
+
+// copySource is null for a plain open. For the target of a copy it is the
+// status of the source: the target is then left untouched, neither cut nor
+// unlinked, until it is known to be another file. Such a target must be
+// opened for writing.
+QXRESULT openFile(const QXWCHAR* wpath, uint32_t flags, uint32_t mode,
+                  const struct stat* copySource, QXFileHandle* handle) {
   const bool callerCreate = (flags & QX_OPEN_CREATE) != 0;
   std::string path = wpath ? utf16ToUtf8(wpath) : std::string();
   const bool temporary = (flags & QX_OPEN_TEMPORARY) != 0;
@@ -132,7 +156,8 @@
       fd = open(p, oflags);
       break;
     case Disposition::TruncateExisting:
-      fd = open(p, oflags | O_TRUNC);
+      // A copy's target is cut below, once it is known not to be the source.
+      fd = open(p, oflags | (copySource ? 0 : O_TRUNC));
       break;
     case Disposition::CreateNew:
       fd = open(p, oflags | O_CREAT | O_EXCL, createMode);
@@ -143,7 +168,7 @@
       fd = openMaybeCreating(p, oflags, createMode, false, &created);
       break;
     case Disposition::CreateAlways:
-      fd = openMaybeCreating(p, oflags, createMode, true, &created);
+      fd = openMaybeCreating(p, oflags, createMode, copySource == nullptr, &created);
       break;
   }
   if (fd < 0) {
@@ -160,10 +185,23 @@
   // Owner-only means just that, whatever the umask.
   if (created && (flags & QX_OPEN_OWNER_ONLY)) (void)fchmod(fd, createMode);
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const int statError = fstat(fd, &st) == 0 ? 0 : errno;
+  if (statError == 0 && S_ISDIR(st.st_mode)) {
     // A folder is not a file, whatever open(2) allows for reading.
     return failWin(QX_ERROR_ACCESS_DENIED);
   }
+  if (copySource) {
+    // A file created just now is empty already.
+    const bool cut = !created && (disp == Disposition::TruncateExisting ||
+                                  disp == Disposition::CreateAlways);
+    const QXRESULT ready = statError != 0 ? resultFromErrno(statError)
+                                          : prepareCopyTarget(fd, st, *copySource, cut);
+    if (QX_FAILED(ready)) {
+      if (madeTemp) unlink(p);
+      return ready;
+    }
+  }
+  // Only now: a refused copy must leave its source the name it has.
   if (temporary) unlink(p);
 
   *handle = owned.release();
@@ -185,7 +223,7 @@
   if (!handle) return QX_E_POINTER;
   *handle = QX_INVALID_HANDLE;
   QX_CORE_TRY
-  return openFile(path, flags, mode, handle);
+  return openFile(path, flags, mode, nullptr, handle);
   QX_CORE_CATCH
 }
 
@@ -454,6 +492,17 @@
   return QX_S_OK;
 }
 
+namespace {
+// Opens the target of a copy whose source has the status `source`. Throws
+// nothing, so that the caller can close its source after every failure.
+QXRESULT openCopyTarget(const QXWCHAR* path, uint32_t flags, uint32_t mode,
+                        const struct stat& source, QXFileHandle* handle) {
+  QX_CORE_TRY
+  return openFile(path, flags, mode, &source, handle);
+  QX_CORE_CATCH
+}
+}  // namespace
+
 QXCORE_API QXRESULT QXFileCopy(const QXWCHAR* source, const QXWCHAR* target, uint32_t flags,
                                uint32_t mode, QXFileHandle* targetHandle) {
   if (targetHandle) *targetHandle = QX_INVALID_HANDLE;
@@ -461,8 +510,16 @@
   QXFileHandle in = QX_INVALID_HANDLE;
   QXRESULT hr = QXFileOpen(source, QX_OPEN_READ, 0, &in);
   if (QX_FAILED(hr)) return hr;
+  // A file copied onto itself would be emptied, or grow without end, before
+  // it is read: the open of the target refuses the file described here.
+  struct stat from;
+  if (fstat(fdOf(in), &from) != 0) {
+    hr = resultFromErrno(errno);
+    QXFileClose(in);
+    return hr;
+  }
   QXFileHandle out = QX_INVALID_HANDLE;
-  const QXRESULT openResult = QXFileOpen(target, flags | QX_OPEN_WRITE, mode, &out);
+  const QXRESULT openResult = openCopyTarget(target, flags | QX_OPEN_WRITE, mode, from, &out);
   if (QX_FAILED(openResult)) {
     if (out != QX_INVALID_HANDLE) QXFileClose(out);  // a failed append
     QXFileClose(in);
@@ -502,7 +559,7 @@
       struct stat now;
       const std::string path = target ? utf16ToUtf8(target) : std::string();
       // Only when the name still is the file this call made.
-      if (stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino)
+      if (stat(path.c_str(), &now) == 0 && sameFile(now, before))
         unlink(path.c_str());
     } else if (ftruncate(outFd, before.st_size) != 0) {
       // Nothing more to undo.
